LoadIndex trusts whatever stands in the UpdateIndex element of Pool.xml. A damaged entry such as "abc" or an empty one loads as 0, "12abc" loads as 12, and a number too wide for an int loads as some unrelated value, each time with success. If the element occurs twice, the first one wins silently. The pool then claims to match server data it may never have received. LoadIndex should return false in these cases and leave UpdateIndex as it was. Normal files, and files without the element, should load as they do today.

LoadIndex already refuses a Pool.xml that does not parse or whose root has no name. After that check it stops being careful: it assigns the result of rsxml::ReadInt for "UpdateIndex" straight to the member and returns true. So the check covers the XML document, but the one value the document exists to hold is taken on trust.

The cause is the contract of the integer reader. rsxml parses a leading decimal number, gives 0 when there is none, and keeps the low 32 bits of a wider number. That is a reasonable choice for tolerant fields of a renderer definition, but it has no way to report failure. The default of -1 that LoadIndex passes helps only when the element is missing, because a present but unreadable element never reaches the default.

This matters because UpdateIndex is the stamp of the server data the pool was last filled from, and -1 is the value a new pool starts with. A wrong stamp that looks valid probably makes the client believe it is at some known state, so it may ask for too little or for nothing. Callers such as the one in KfJsCoreNetwork.cpp already set UpdateIndex to -1 when LoadIndex returns false. The recovery path therefore exists, and damaged values simply do not reach it today.

Take a file whose element holds "abc". Under the present lines ReadInt yields 0, UpdateIndex becomes 0 and LoadIndex returns true. With the stricter reading, the text has no digit at its start, LoadIndex returns false, and UpdateIndex keeps the value it had before the call. A caller that resets on failure then ends with -1, which is what an unknown state should look like.

Take "4294967301" as a second example, which is 2 to the power of 32 plus 5. Today the low 32 bits survive and the pool loads index 5, a plausible number with no relation to what the file says. With the new reading the number does not fit an int and the load fails. By contrast, " 42 " gives 42 and true before and after, since blanks around the number are harmless.

I consider making rsxml::ParseInt strict instead, but that function is shared by everything that reads integers from the data tree, and its header documents the lenient behaviour. Changing it would alter how renderer definitions load, which is a much wider matter. The strictness belongs to this one value, so I keep it in a local helper in the anonymous namespace and leave the rsxml functions alone.

For the number itself, std::from_chars does what I need: it reports a text without digits, reports a value out of range, and tells me where it stopped, so trailing characters are caught by comparing that position with the end. It does not depend on the locale either, which matches how rsxml treats numbers. The project headers already use std::string_view, so the language level allows it. It needs <charconv>, and I include <system_error> for std::errc and <string> for the text.

One difference needs care. from_chars accepts a minus sign but not a plus sign, while the rsxml reader accepts a sign in general. To keep "+7" loading as 7, the helper steps over a leading plus. It must then refuse a minus directly after it, because otherwise "+-7" would be read as -7. A lone "+" leaves an empty range, which from_chars rejects by itself.

The repeated element is the other case in which the value cannot be trusted. ReadInt looks at the first child of that name, so a file with 7 followed by 9 loads 7 and says nothing about the 9. SaveIndex writes the element once, so a second one means the file did not come from it intact. I collect the children of that name and refuse more than one, even when their texts agree, because comparing the copies would add a rule that nobody needs. CollectChildren fills a non-owning list, so the nodes still belong to the root.

A missing element is different from a damaged one, and I keep its behaviour: the index becomes -1 and the load returns true. The present comment states that explicitly, and existing checks may rest on it. A negative number also stays acceptable, because SaveIndex writes -1 for a pool that has no stamp yet, and that file has to load again. I do not treat values below -1 specially, since nothing here says that they are invalid.

On failure the member must not be half changed. The number helper parses into a local variable and stores it only once the whole text is accepted, and the repeated case returns before anything is stored. That is the same result as the earlier failure returns in LoadIndex, which also leave UpdateIndex alone. The element name moves into one constant that SaveIndex and the reader share, so that the strict reader cannot drift away from what is written. The name and the stored format do not change.

A test should write Pool.xml files by hand, set UpdateIndex to a known value such as 3, and expect false with 3 still in place for an empty element, "abc", "12abc", "+-7", "4294967301" and two UpdateIndex elements. It should expect true for "0", "-1", "+7" and " 42 " with the matching values, and for both ends of the int range, which guard against an off-by-one in the range check. A file with no UpdateIndex element should still give true and -1, and an index written by SaveIndex should come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Sets up and persists the pool. Init fills the standard parameters from a fixed table, and
  * SaveIndex and LoadIndex write and read the update index in Pool.xml under the pool directory.
+ * LoadIndex refuses a file whose index is repeated or is not one whole number that fits an int; a
+ * file without an index loads as -1.
  * FindVersion resolves a "Renderer/Version" ID through the renderer list. Init hands the pool to
  * its lists before any parameter is created. Both Clear and the destructor empty the renderers
  * before the groups.
@@ -11,6 +13,10 @@
 #include "platform/FileIO.h"
 #include "rs/RSVersion.h"
 #include "rs/RSXml.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -79,6 +85,49 @@
      "The project directory", false, false},
 };
 
+// The element of Pool.xml that holds the update index.
+constexpr char kIndexElement[] = "UpdateIndex";
+
+// The characters skipped before and after the index.
+constexpr char kBlanks[] = " \t\r\n\f\v";
+
+// Reads `text` as one decimal number with an optional sign and blanks around it. False, with
+// `value` untouched, when there is no number, when other characters follow it or when it does not
+// fit an int. rsxml::ParseInt cannot tell these apart from a good number: it gives 0, the leading
+// digits or the low 32 bits.
+bool ParseIndex(const std::string& text, int* value) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return false;
+  const char* first = text.data() + start;
+  const char* last = text.data() + text.find_last_not_of(kBlanks) + 1;
+  // std::from_chars knows the minus sign only. A plus sign is skipped here, and "+-7" must not
+  // pass as -7 because of that.
+  if (*first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(first, last, parsed);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads the update index among the children of `root`. Without an index element the result is -1,
+// the same value a new pool starts with. False, with `index` untouched, when the element is
+// repeated or its text is not a valid index.
+bool ReadIndex(const CDataNode& root, int* index) {
+  CDataNodeList found(false);
+  const int count = root.CollectChildren(kIndexElement, &found);
+  if (count == 0) {
+    *index = -1;
+    return true;
+  }
+  // SaveIndex writes the element once; with several there is no telling which one is right.
+  if (count != 1) return false;
+  return ParseIndex(found.GetAt(0)->GetTextUTF8(), index);
+}
+
 }  // namespace
 
 CRSPool::CRSPool() : Renderers(true) {}
@@ -124,7 +173,7 @@
 bool CRSPool::SaveIndex() {
   CDataNode root;
   root.SetName(wxT("Pool"));
-  rsxml::WriteInt(root, "UpdateIndex", UpdateIndex);
+  rsxml::WriteInt(root, kIndexElement, UpdateIndex);
   // The result of MakeDirs is not checked; the save's own result is what the caller gets.
   if (!CFileIO::IsDir(Path)) CFileIO::MakeDirs(Path);
   return CDataXMLSerializer(&root).SaveFile(CFileIO::JoinPath(Path, wxT("Pool.xml")));
@@ -136,10 +185,10 @@
   CDataNode root;
   // A parsed document whose root has no name is treated the same as a parse failure.
   if (!CDataXMLSerializer(&root).LoadFile(file) || root.GetNameUTF8().empty()) return false;
-  // A missing "UpdateIndex" element yields -1, the same value a new pool starts with, while the
-  // load itself still returns true.
-  UpdateIndex = rsxml::ReadInt(root, "UpdateIndex", -1);
-  return true;
+  // A missing "UpdateIndex" element yields -1 and the load itself still returns true. A damaged or
+  // repeated one fails the load and leaves the member as it was, like the failures above: a wrong
+  // index would pass for the stamp of server data that the pool does not hold.
+  return ReadIndex(root, &UpdateIndex);
 }
 
 CRSVersion* CRSPool::FindVersion(const wxString& id) const {
